While the audio device is still opening, stopping a queued sound does not treat its file as stopping a played sound would. A waiting track stopped without `releaseData` is forgotten, so its next start has to load it. One stopped with `releaseData` is still loaded at opening if it was preloaded earlier. Stopped waiting effects are forgotten too. A stopped waiting sound should stay silent but have its file loaded when the device opens, unless music is stopped with `releaseData`. An effect that starts at opening should not also be loaded in the background.

While the device is being opened, requests collect in `waiting_`, and `openBackend` replays them. Stop calls act on that queue as well, so a sound stopped in time does not start late. That part works. What goes wrong is the other half of a stop, which concerns the sound's file: whether it stays loaded or is released.

`stopBackgroundMusic` takes a `releaseData` flag. The engine's interface says that without the flag the track stays loaded for a fast restart. The flag reaches the backend through `b->stopMusic(releaseData)`, but the queue ignores it: whatever the value, the function just clears `waiting_.music`. Both values therefore have the same effect on a track that is still waiting, and that effect is wrong in one case or the other.

Take `playBackgroundMusic("Music/Menu.ogg", true)` followed by `stopBackgroundMusic(false)`, both before the device is open and with no preload asked for. Today `waiting_.music` goes back to the empty string and `waiting_.preloadedMusic` stays empty, so opening the device loads nothing. The next play of that track has to load it first, which is the delay that leaving `releaseData` false is meant to avoid. The game's own `SoundManager::stopMusic` passes false, so this is the ordinary path.

The opposite case is a track that is preloaded, played and then stopped with `releaseData` true while it waits. Its path is still in `waiting_.preloadedMusic`, because the stop touches the `music` slot alone. `openBackend` then calls `preloadMusic("Music/Menu.ogg")` and loads a file that the caller has explicitly given up.

Effects have the first problem too. `stopEffect` erases the queued entry and `stopAllEffects` clears the whole list, and neither leaves a trace of the path. On an open device a stopped effect probably keeps its data, since the interface has a separate `unloadEffect` that is described as freeing it. An effect stopped while waiting should therefore still be loaded at opening, and `unloadEffect` remains the way to refuse that.

The queue already has what I need. `preloadedMusic` and `preloadedEffects` mean exactly "load this file but do not start it", so a stopped sound can move from the play side of the queue to the preload side. A new state on the waiting entry, such as a stopped flag, would be worse: every query and every pause or resume would have to know about it, and the `Waiting` struct would need another field. Moving the path keeps the queries right without any change to them, because the entry really is gone from the list of sounds to play.

Two small helpers carry this. `queueLoad` adds a path to a preload list unless it is there already, and `cancelLoad` removes every occurrence of a path. The check for an existing path matters because a screen could start and stop the same sound several times before the device is open, and each stop would otherwise lengthen the list. `cancelLoad` removes all occurrences and not just the first, since a caller may have asked for the same preload twice. `unloadEffect` already does that removal by hand, so it can use the same helper with the same result.

In `stopBackgroundMusic` the order matters. The path has to be read from `waiting_.music` before the slot is cleared, and nothing should be done when the slot is empty, because an empty string there means that no track waits. A stop with `releaseData` that finds no waiting track therefore leaves the preloads alone, which is right for a caller who has preloaded a track but not started one. With the new lines, the first example ends with `preloadedMusic` holding `"Music/Menu.ogg"` once, and the second ends with the path gone from the list. In both, `waiting_.music` is empty and no track starts.

For `stopEffect`, I look for the one entry with the given id instead of erasing by predicate, because I need its path before it goes. Ids come from a counter, so one match is enough. An id that is not in the queue leaves the function early, and an effect that has finished or was never valid is still ignored. `stopAllEffects` passes each waiting path to `queueLoad` and then clears the list. Two waiting copies of `"Sounds/Tap.wav"` thus leave a single entry to load.

Moving paths to the preload list has one side effect that I have to deal with. Suppose an effect is played, stopped and played again while the device opens. Its path is then in `preloadedEffects` and also in `waiting.effects`. The present replay calls `preloadEffect` first, which starts loading away from the frame, and then `playEffect`, which, according to the backend's interface, loads the file at once if the background load has not finished. The same file would be read twice. Today this happens only when the caller has asked for the preload explicitly, but after my change an ordinary stop could cause it.

So I replay the effects before their preloads. When `playEffect` returns true, the file is loaded and its path can be taken off the preload list with `cancelLoad`. When it returns false, the path stays on the list and `preloadEffect` still gets its chance, as it does now. I prefer this explicit removal to merely changing the order, because it does not depend on how `preloadEffect` treats a file that is already loaded. Pausing keeps its condition: an effect is paused only if it has started and was paused while it waited.

Music needs no such step. The stopped track goes through `preloadMusic` with the other tracks, before the waiting track is started. If the same track is stopped and then played again, it is preloaded and then played, which is the sequence that any preloaded and played track goes through today.

Callers notice little else. A stopped sound still does not play, and a stopped effect's id no longer counts as waiting. The cost is that opening the device may load a few more files than before: music tracks in the frame that opens it, effects in the background. That is the price of a quick restart, and `releaseData` and `unloadEffect` let a caller decline it. The comment at the head of the file says that queued sounds obey stop and unload, so it should also say what becomes of their files.

Tests should cover both values of `releaseData` on a waiting track that was preloaded earlier, then open the device with `init` and check that no music plays. For effects, a test should stop one of two waiting copies of the same path and check that the other id still plays after opening, and that the stopped id does not. Whether a file is loaded has no query in the engine's interface, so that part may need a check at the backend level. Unloading an effect after stopping it, while both requests still wait, is worth a case too, because the path is then on the preload list alone.

@@ -3,7 +3,10 @@
  * the caller. The first preload or play starts loading the library on a worker; until the device
  * is open, requests collect in waiting_, and openBackend then replays them. Stop, pause, resume
  * and unload act on the backend if there is one and on waiting_ as well, so a queued sound obeys
- * them too. A failed opening turns requests away until end clears the failure.
+ * them too. A queued sound that is stopped is not played, but its file is still loaded when the
+ * device opens, so that a later play starts without delay; stopping music with releaseData and
+ * unloading an effect give up the file as well. A failed opening turns requests away until end
+ * clears the failure.
  */
 #include "engine/AudioEngine.h"
 
@@ -20,6 +23,17 @@
 // Effects asked for while the device opens that are kept to be played once it is open (a
 // burst beyond this would only come out as noise).
 constexpr size_t kMostWaitingEffects = 32;
+
+// Asks for a file to be loaded when the device opens. A path already in the list is not added
+// again, so a sound started and stopped over and over while it waits takes one place.
+void queueLoad(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Takes a file off the list of those to load, however often it was asked for.
+void cancelLoad(std::vector<std::string>& paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -57,8 +71,8 @@
     if (!b) return nullptr;
     b->setMusicVolume(musicVolume_);
     b->setEffectsVolume(effectsVolume_);
+    // Among these are tracks that were stopped while they waited: loaded, but not started.
     for (const std::string& path : waiting.preloadedMusic) b->preloadMusic(path);
-    for (const std::string& path : waiting.preloadedEffects) b->preloadEffect(path);
     if (!waiting.music.empty()) {
         b->playMusic(waiting.music, waiting.musicLoops, musicVolume_);
         if (waiting.musicPaused) b->pauseMusic();
@@ -67,8 +81,14 @@
     // after the replay. One paused while waiting is started and paused at once, ready to be
     // resumed.
     for (const Waiting::Effect& e : waiting.effects) {
-        if (b->playEffect(e.path, e.loop, effectsVolume_, e.id) && e.paused) b->pauseEffect(e.id);
-    }
+        if (!b->playEffect(e.path, e.loop, effectsVolume_, e.id)) continue;
+        if (e.paused) b->pauseEffect(e.id);
+        // Playing it has loaded the file; a preload as well would read it a second time.
+        cancelLoad(waiting.preloadedEffects, e.path);
+    }
+    // After the effects that play, so that only the files still missing are loaded in the
+    // background. Effects stopped while they waited are among them.
+    for (const std::string& path : waiting.preloadedEffects) b->preloadEffect(path);
     return b;
 }
 
@@ -123,6 +143,12 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     if (auto* b = backend(false)) b->stopMusic(releaseData);
+    if (waiting_.music.empty()) return;
+    // With releaseData the file is not wanted any more, even if a preload asked for it earlier;
+    // without it the track is to be loaded for a fast restart, as one that has played stays
+    // loaded.
+    if (releaseData) cancelLoad(waiting_.preloadedMusic, waiting_.music);
+    else queueLoad(waiting_.preloadedMusic, waiting_.music);
     // Without this, a track stopped while the device opens would start once it is open.
     waiting_.music.clear();
 }
@@ -190,8 +216,13 @@
 void AudioEngine::stopEffect(EffectId id) {
     if (auto* b = backend(false)) b->stopEffect(id);
     auto& effects = waiting_.effects;
-    effects.erase(std::remove_if(effects.begin(), effects.end(), [id](const Waiting::Effect& e) { return e.id == id; }),
-                  effects.end());
+    const auto stopped =
+        std::find_if(effects.begin(), effects.end(), [id](const Waiting::Effect& e) { return e.id == id; });
+    if (stopped == effects.end()) return;
+    // Not played any more, but still loaded when the device opens; unloadEffect gives up the
+    // file too.
+    queueLoad(waiting_.preloadedEffects, stopped->path);
+    effects.erase(stopped);
 }
 
 void AudioEngine::pauseEffect(EffectId id) {
@@ -208,6 +239,8 @@
 
 void AudioEngine::stopAllEffects() {
     if (auto* b = backend(false)) b->stopAllEffects();
+    // As in stopEffect, the files of the waiting effects are still to be loaded.
+    for (const Waiting::Effect& e : waiting_.effects) queueLoad(waiting_.preloadedEffects, e.path);
     waiting_.effects.clear();
 }
 
@@ -240,8 +273,7 @@
     if (auto* b = backend(false)) b->unloadEffect(path);
     // Both lists must lose the path, as replaying either a preload or a play would load the file
     // again.
-    auto& preloaded = waiting_.preloadedEffects;
-    preloaded.erase(std::remove(preloaded.begin(), preloaded.end(), path), preloaded.end());
+    cancelLoad(waiting_.preloadedEffects, path);
     auto& effects = waiting_.effects;
     effects.erase(std::remove_if(effects.begin(), effects.end(), [&path](const Waiting::Effect& e) { return e.path == path; }),
                   effects.end());
